The frame queue should be easier on machines that are short of memory. While the output worker sleeps because no pictures arrive, the spare picture buffers stay allocated for as long as the wait lasts. Free them once a wait has gone ten seconds without a picture, and let TRELVO_SPARE_IDLE_MS, read at load, set another time in milliseconds, with 0 keeping the spares; an unusable value means ten seconds. Also, when no new buffer can be allocated, the incoming picture is lost even if two older ones are queued. Prefer the newer picture there by giving up the oldest one of the same byte size.

The queue handles memory poorly in two situations, and both matter on a small machine. One is a long silence from the camera, the other is a failed allocation. In each case the queue holds picture memory that would be more useful elsewhere, so I treat them as one piece of work.

The silence comes first. `wait_frame` makes a single call to `queue.ready.wait` with no time limit, and it returns only when a picture is queued or `running` is cleared. Nothing in that function looks at the spares, so whatever has been given back stays allocated for the whole wait. The header allows four spares of one size. For 1920 x 1080 the stride is 5760 and one picture takes 6,220,800 bytes, so four spares come to 24,883,200 bytes. That is a lot to hold for a camera that may have been unplugged an hour ago.

The failed allocation is in `take_frame_buffer`. It asks for a spare, then calls `allocate_picture`, and if that also gives null it returns an empty `QueuedFrame`. The frame decoder then has nowhere to put the new picture. Yet the queue may hold two pictures at that moment, and `queue_frame` drops the older of two to make room for a new one. The present code therefore loses the newest picture in order to keep one that was about to be discarded.

For the silence, the output worker is the right place to act. It is the thread that knows nothing is arriving, because it is the one asleep in `wait_frame`. A timer thread, or a time stamp kept with the queue, would need more state and more synchronisation. Limiting the first part of the wait needs no new member: if `wait_for` ends with the predicate still false, the spares are freed, and the worker then sleeps without a limit as it does today.

The freeing should not happen under `queue_mutex`, because the capture side needs that lock to take and queue buffers. `Discarded` already frees its buffers in its destructor, so `release_idle_spares` moves the spares into one, unlocks, lets the scope end and locks again. A picture can be queued or `running` can be cleared in that gap, and a notification sent then finds nobody waiting. The second wait covers this, because it tests the same predicate before it sleeps and returns at once if something has changed.

I release the spares once per call of `wait_frame`, not at every further interval. Suppose the camera delivers only samples that fail to convert. The decoder then takes a buffer and hands it back again and again while the output worker sees no picture. After the release the decoder allocates one buffer and keeps reusing it. Freeing that buffer at every interval would only force repeated allocations, without lowering what the decoder needs.

The default is ten seconds. That is far longer than the gap between pictures at any ordinary frame rate, so a running relay keeps its spares and the benefit of reusing them. Someone who would rather avoid fresh allocations when a camera comes back can set `TRELVO_SPARE_IDLE_MS` to 0, which skips the timed wait altogether. Someone with very little memory can choose a shorter time.

The value is parsed strictly with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. So "2500" gives 2500 ms and "0" keeps the spares, while an empty text, "-1", "5s" and a number too large for 32 bits all give the default. The 32-bit range also keeps the deadline arithmetic inside `wait_for` well away from overflow, since the largest value is about 49.7 days.

I read the variable once, at load time, into a constant. Calling `std::getenv` in `wait_frame` would repeat it for every picture on the worker thread, where it could race with a host program that changes its environment. The cost is that a change made after loading has no effect, so the comment beside the constant has to say so.

For the failed allocation, the fallback starts by asking for a spare again. The lock is not held during `allocate_picture`, so the output worker may have handed a buffer back in the meantime, and using it loses no picture. Only if there is still no spare does `reclaim_buffer` look at the queue. It takes the oldest picture when at least two are queued and that picture has exactly the byte count asked for.

Both conditions are deliberate. A single queued picture stays, because `queue_frame` would not drop it either, and taking it could leave the output worker with nothing to send. A picture with another byte count cannot simply be reused, so a request for an absurd size still returns an empty frame and leaves the queued pictures alone. One cost remains: if the conversion into the reclaimed buffer fails, the older picture is already gone. I accept that, because it was next in line to be dropped.

As an example, take pictures A and B queued at 1280 x 720, which is 2,764,800 bytes each, with no spare and an allocation that fails for picture C. Under the present lines `take_frame_buffer` returns null data and the queue still holds A and B. Under the new lines A leaves the queue, its buffer is returned for C, and queuing C leaves B and C in order. If only B is queued, both versions return null data.

Taking the oldest picture out for a caller is now needed in a third place, and each removal must keep the mirrored size in step with the deque. I therefore put the emptiness test, the removal and `mirror_size` into `take_oldest`, and let `pop_frame` and `wait_frame` use it too. `pop_frame` still returns nothing for an empty queue. `wait_frame` still checks `running` before it takes anything, so pictures queued when the session stops stay for `clear_frames`.

Tests should pin down the reclaim rule with an allocator that can be made to fail: two pictures of the same size, one picture, and two of another size, checking `frames_waiting` and the order of what is popped. For the idle release, a test process started with a short `TRELVO_SPARE_IDLE_MS` can recycle some buffers, sleep in `wait_frame` past that time and check that `spare_count` is zero under the lock. It should then check that a queued picture, and separately `wake_output` after a cleared `running`, still end the wait. How soon freed memory goes back to the system depends on the allocator, so a test should not measure the size of the process.

@@ -3,9 +3,13 @@
 #include "capture/video_capture.h"
 #include "pipeline/stage_probes.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -13,8 +17,45 @@
 // queued picture is released with free(), which Windows' aligned allocations do not allow.
 constexpr size_t kBufferAlignment = 64;
 
+// How long wait_frame sleeps without a picture before it frees the spare buffers, unless
+// TRELVO_SPARE_IDLE_MS gives another time. Far longer than the gap between two pictures of a
+// running camera, so that a running relay keeps its spares.
+constexpr std::chrono::milliseconds kDefaultSpareIdle{10000};
+
+// TRELVO_SPARE_IDLE_MS is a whole number of milliseconds that fits 32 bits; 0 keeps the spares
+// however long the wait. Unset or anything else gives the default.
+std::chrono::milliseconds read_spare_idle() {
+    const char* text = std::getenv("TRELVO_SPARE_IDLE_MS");
+    if (text == nullptr) {
+        return kDefaultSpareIdle;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultSpareIdle;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, at load time: the workers never touch the environment, which the host program may be
+// changing, and a later change of the variable has no effect.
+const std::chrono::milliseconds kSpareIdle = read_spare_idle();
+
 // Keeps frames_waiting in step with the deque; called with queue_mutex held.
 void mirror_size(FrameQueue& queue) { queue.size.store(queue.frames.size(), std::memory_order_release); }
+
+// Removes the oldest picture, which is then the caller's; nothing when the queue is empty. Called
+// with queue_mutex held.
+std::optional<QueuedFrame> take_oldest(FrameQueue& queue) {
+    if (queue.frames.empty()) {
+        return std::nullopt;
+    }
+    QueuedFrame frame = queue.frames.front();
+    queue.frames.pop_front();
+    mirror_size(queue);
+    return frame;
+}
 
 uint64_t frame_bytes(const QueuedFrame& frame) {
     return static_cast<uint64_t>(frame.height) * static_cast<uint64_t>(frame.stride);
@@ -82,6 +123,32 @@
     }
 }
 
+// What take_frame_buffer falls back on when a new buffer cannot be had: a spare given back in the
+// meantime, else the older of two queued pictures, which queue_frame would drop for the new
+// picture anyway. A single queued picture stays, and so does one of another size. Null when
+// nothing can be reused. Called with queue_mutex held.
+uint8_t* reclaim_buffer(FrameQueue& queue, uint64_t bytes, Discarded& discarded) {
+    uint8_t* buffer = take_spare(queue, bytes, discarded);
+    if (buffer != nullptr) {
+        return buffer;
+    }
+    if (queue.frames.size() < 2 || frame_bytes(queue.frames.front()) != bytes) {
+        return nullptr;
+    }
+    return take_oldest(queue)->data;
+}
+
+// Frees the spares of a queue that gets no pictures. Unlike the helpers above it takes the held
+// lock itself and lets go of it while it frees, so the caller must test the queue again.
+void release_idle_spares(FrameQueue& queue, std::unique_lock<std::mutex>& lock) {
+    {
+        Discarded discarded;
+        drop_spares(queue, discarded);
+        lock.unlock();
+    }
+    lock.lock();
+}
+
 }  // namespace
 
 FrameQueue::~FrameQueue() {
@@ -113,6 +180,14 @@
     }
     if (buffer == nullptr) {
         buffer = allocate_picture(bytes);
+    }
+    if (buffer == nullptr) {
+        // Out of memory: the new picture is worth more than the oldest of a full queue.
+        Discarded discarded;
+        {
+            std::lock_guard<std::mutex> guard(session.queue_mutex);
+            buffer = reclaim_buffer(session.frame_queue, bytes, discarded);
+        }
     }
     if (buffer == nullptr) {
         return {};
@@ -145,30 +220,29 @@
 
 std::optional<QueuedFrame> pop_frame(PyVideoCapture& session) {
     std::lock_guard<std::mutex> guard(session.queue_mutex);
-    FrameQueue& queue = session.frame_queue;
-    // A clear_frames may have run between the caller's emptiness test and the lock.
-    if (queue.frames.empty()) {
-        return std::nullopt;
-    }
-    QueuedFrame frame = queue.frames.front();
-    queue.frames.pop_front();
-    mirror_size(queue);
-    return frame;
+    // Nothing when a clear_frames ran between the caller's emptiness test and the lock.
+    return take_oldest(session.frame_queue);
 }
 
 std::optional<QueuedFrame> wait_frame(PyVideoCapture& session) {
     std::unique_lock<std::mutex> lock(session.queue_mutex);
     FrameQueue& queue = session.frame_queue;
     // Whoever clears running takes queue_mutex before it signals (wake_output, clear_frames), so
-    // the test below cannot miss the stop.
-    queue.ready.wait(lock, [&] { return !queue.frames.empty() || !session.running.load(); });
-    if (!session.running.load() || queue.frames.empty()) {
+    // the waits below, which test this under the lock, cannot miss the stop.
+    const auto awake = [&] { return !queue.frames.empty() || !session.running.load(); };
+    // No picture for a while, as when the camera is unplugged: the spares are of no use until it
+    // comes back. Once per wait is enough: a conversion that keeps failing goes on reusing the
+    // one buffer it then allocates.
+    if (kSpareIdle.count() > 0 && !queue.ready.wait_for(lock, kSpareIdle, awake)) {
+        release_idle_spares(queue, lock);
+    }
+    // Returns at once when the timed wait was woken, or when a picture or the stop came while
+    // the spares were being freed.
+    queue.ready.wait(lock, awake);
+    if (!session.running.load()) {
         return std::nullopt;
     }
-    QueuedFrame frame = queue.frames.front();
-    queue.frames.pop_front();
-    mirror_size(queue);
-    return frame;
+    return take_oldest(queue);
 }
 
 void recycle_frame(PyVideoCapture& session, QueuedFrame& frame) {
